The cases of failureNamesPathAndReason cover a missing directory, a read-only directory and a full file system. In these, the trouble lies around the target. No case there covers a target path that is itself something a report cannot go to. Please cover a directory standing at the report's path and a FIFO that nobody reads. The user must see the path and the system's reason, and the other two reports must still be written. Whatever stood at the target must still be there untouched, because replacing a user's directory or pipe would do real damage.

The rows of failureNamesPathAndReason_data are "missing", "readonly" and "full". All three break the place where the report is to go: the directory is absent, it refuses writes, or its file system has no room. None of them puts something at the target that cannot take a report. A user can easily type a path that already names a directory, or point a report at a pipe whose reader has not started, so I want both situations in the same table.

I know that ReportFile promises EISDIR for a directory at the target. For a FIFO without a reader it promises ENXIO, and says that it opens the FIFO without waiting. These are the two errno values the new rows should expect. The test turns the errno into the expected reason itself, so a new branch only has to set error, as the "missing" branch does with ENOENT.

The setup belongs in the existing if chain, not in a separate test function. The window, the choice of the failing report and the checks on the two good reports are needed unchanged, and a second function would have to repeat them. Each new branch adds the usual 8 records and creates its obstacle at failingPath, which keeps its value badDir.filePath("report"). I let the directory hit the HTML report (1) and the FIFO hit the text report (0). With the FIFO first in line, a failure there also has to leave the later reports to be written.

The closing checks need more care. Today they compare entriesOf(badDir.path()) with the earlier listing and then, for everything but "missing", read failingPath back and compare it with previous. The listing holds names only. If the step removed the FIFO and left a regular file called "report", the listing would be { "report" } before and after, and the comparison would pass. So the names alone do not show that the obstacle survived.

I therefore want to compare the node itself. A small helper, nodeAt, calls lstat and returns the device, the inode and the mode, or an empty list when lstat fails. It is taken right beside badEntries, after the setup and before the window exists, and compared again at the end. For a FIFO swapped for a regular file, the file type in the mode differs, so the comparison fails. For "missing", the path is gone/report, lstat fails both times, and two empty lists compare equal. I use lstat and not stat so that a link put in place of the node would be noticed too.

The check can run for all the rows without a condition. In the "readonly" and "full" cases a failed report has to leave the previous file alone, and an untouched file keeps its inode and mode. Those rows become a little stricter as a result: a rewrite of the same bytes into a new file would now show, whereas comparing the content alone accepts it.

The content check cannot stay as it is for the new rows. With failure equal to "fifo", the condition failure != "missing" is true, and readAll would most likely block, waiting for a writer that never comes. With "directory", reading the path gives no file content to compare. So the FIFO is left out of that check and relies on the node comparison. The directory gets a file named kept with the same previous content, which is read back instead. That shows the directory was not emptied either, which its inode and mode would not reveal. "readonly" and "full" still go through the original comparison.

Neither new case needs root or a mount, so neither has a reason to skip: mkdir and mkfifo work in an ordinary temporary directory. mkfifo and lstat come from sys/stat.h, which I include directly and do not leave to another header. The FIFO and the directory with its file live under badDir, so they should go away with the temporary directory. What the table then pins down for both obstacles is the right reason, two complete reports beside the failed one, and a target that is the same node as before.

@@ -22,10 +22,21 @@
 
 #include <clocale>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Device, inode and mode of what stands at path, a link not followed; empty when lstat fails.
+// Equal lists before and after a step mean that the node was neither replaced nor changed in kind.
+QList<quint64> nodeAt(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return { quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_mode) };
+}
 
 // ResultFixture::add copies exactly 64 bytes from the current sum it is given, so this must not be
 // shorter. Listed and computed sums are equal for each record here; the outcome comes from the
@@ -148,6 +159,8 @@
     QTest::newRow("missing directory, text report") << "missing" << 0;
     QTest::newRow("read-only directory, HTML report") << "readonly" << 1;
     QTest::newRow("full file system, XML report") << "full" << 2;
+    QTest::newRow("directory at the target, HTML report") << "directory" << 1;
+    QTest::newRow("FIFO without a reader, text report") << "fifo" << 0;
 }
 
 void TestGenReportsTask::failureNamesPathAndReason()
@@ -170,6 +183,17 @@
         fillResults(fixture, 8);
         failingPath = badDir.filePath("gone/report");
         error = ENOENT;
+    } else if (failure == "directory") {
+        fillResults(fixture, 8);
+        // The file inside shows afterwards that the directory was not emptied.
+        QVERIFY(QDir(badDir.path()).mkdir("report"));
+        QVERIFY(writeFile(badDir.filePath("report/kept"), previous));
+        error = EISDIR;
+    } else if (failure == "fifo") {
+        fillResults(fixture, 8);
+        // Nobody opens the other end, so the step has to fail at once and not wait for a reader.
+        QVERIFY(mkfifo(QFile::encodeName(failingPath).constData(), 0600) == 0);
+        error = ENXIO;
     } else if (failure == "readonly") {
         fillResults(fixture, 8);
         // Permission bits do not stop root, so root gets a read-only mount and EROFS, other users
@@ -206,6 +230,7 @@
     // Taken after the set-up and before the run, so that anything the failed report leaves shows
     // as a difference.
     QStringList badEntries = entriesOf(badDir.path());
+    const QList<quint64> node = nodeAt(failingPath);
 
     MainWindow window;
     QList<Report> reports = reportsOf(window);
@@ -245,7 +270,13 @@
     expectedGood.sort();
     QCOMPARE(entriesOf(goodDir.path()), expectedGood);
     QCOMPARE(entriesOf(badDir.path()), badEntries);
-    if (failure != "missing")
+    // The listing holds names only; this tells a kept node from another one of the same name.
+    QCOMPARE(nodeAt(failingPath), node);
+    // A FIFO is not read back: it has no content of its own, and opening it would wait for a
+    // writer.
+    if (failure == "directory")
+        QCOMPARE(readAll(badDir.filePath("report/kept")), previous);
+    else if (failure != "missing" && failure != "fifo")
         QCOMPARE(readAll(failingPath), previous);
 }
 
